The changelog in the update feed can only be one JSON string today, so everybody gets the same language, and a long list of changes has to be squeezed into one line with escaped breaks. A changelog written as a list or an object silently comes out empty.

Let the feed give the changelog as a list of lines, or as an object of texts keyed by language tag, such as "de" or "pt-BR". The user should get the text for the application's locale, and English if there is none. Feeds with a plain string must read as before.

The manifest's changelog is filled by calling toString() on the "changelog" value of the inner object. QJsonValue::toString() gives the text if the value is a string, and an empty QString for any other type. So the feed can carry one text in one language, and a publisher who writes a list or an object gets no error, just an empty changelog on the user's side. The latest and downloadUrl fields next to it are plain strings by nature, but release notes are prose for people, and that is where a second language matters.

I want to accept two further shapes. An array of strings becomes one text with a line break between the entries. An object maps language tags to texts, and each of those texts may itself be a string or an array. I split this into two static functions: changelogText() reads the text of one language, and localizedChangelog() picks the language and hands the chosen value to the first. That way the list form works both on its own and inside an object, without a second copy of the joining code.

The choice has to end in a single QString, because read.changelog is one and the callers take the manifest as it is. An alternative would be to pass on all the languages and let the user interface choose, but that needs a different field type and work in the code that uses it. Choosing while the manifest is read keeps fromSignedFeed() with the same parameters, so the update checker, which passes the reply body, its key, a manifest and an error string, needs no change.

For the language I use a default-constructed QLocale. It is the system locale unless the application has called QLocale::setDefault(), so it follows a language setting if the program applies one that way. I considered QLocale::system(), but it would ignore such a setting, and a test could not control it easily. I also considered uiLanguages(), but I do not want to rely on it to list the bare language for every regional locale, whereas deriving the lookup order from name() is short and predictable.

The lookup goes from specific to general. QLocale::name() writes "pt_BR" with an underscore, while language tags use a hyphen, so I convert the name first. Then I try the full tag, the part before the first hyphen, and finally "en". The C locale has the name "C", which matches no sensible key, so it ends up with English. For an English locale the last two keys are the same, and the repeated lookup does no harm.

Take a changelog of {"en": "Faster start", "de": "Schnellerer Start"} and a default locale of de_AT. Under the present line the value is an object, so toString() returns an empty text. Under the new lines the tag is "de-AT", which is absent, then "de" matches and the result is "Schnellerer Start". With fr_FR neither "fr-FR" nor "fr" exists, so the result is "Faster start". A changelog of ["Faster start", "Fewer crashes"] is also empty today, and becomes those two lines separated by a line break.

Some edge cases need a decision. An empty translation counts as missing, so a "de" entry that nobody has filled in yet falls through to English instead of showing nothing. In an array, entries that are not strings are skipped, but empty strings stay, because a publisher may use them as blank lines between sections. If an object has neither the user's language nor English, the changelog stays empty. I do not turn that into a failure: a missing changelog is not refused today, and release notes are no reason to withhold an update.

A plain string takes the same path as before: it is not an object and not an array, so it ends in value.toString(). Numbers, booleans, null and a missing key still give an empty text through that same call. One consequence belongs to the publisher: a program that still reads the field with the present line shows an empty changelog for the new shapes, so the feed should probably keep a plain string until enough users have moved on.

A test should sign its own small manifests with a generated key pair, since fromSignedFeed() takes the public key as a parameter. It should set the default locale explicitly and restore it afterwards. The cases worth pinning down are the plain string, the list, an exact regional match that wins over the bare language, the fallback to the bare language, the fallback to English past an empty entry, and a list inside an object.

@@ -4,11 +4,18 @@
  * decoded; the signature is then checked over the decoded bytes, and the inner JSON is parsed from
  * those same bytes. The caller's manifest is assigned once, after the last check, so a false
  * return leaves it as it was.
+ *
+ * The feed may give the changelog in several languages. The one for the application's locale is
+ * picked here, so the manifest always holds a single text.
  */
 #include "onboarding/updatemanifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <sodium.h>
@@ -16,6 +23,41 @@
 QByteArray UpdateManifest::builtInPublicKey()
 {
     return QByteArray::fromHex("374e1a597592286effcf233538efa6df5fd195a978cd4895ad8f2a54ee1f1b78");
+}
+
+// The changelog in one language, given as a string or as an array with one string per line. Array
+// entries that are not strings are skipped; empty ones stay as blank lines. Any other value reads
+// as an empty text.
+static QString changelogText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An object holds one changelog per language tag: { "en": ..., "de": ..., "pt-BR": ... }. The full
+// tag of the locale is tried first, then its language alone, then English. An empty text counts as
+// missing. Anything but an object is a single changelog for all languages.
+static QString localizedChangelog(const QJsonValue &value, const QLocale &locale)
+{
+    if (!value.isObject())
+        return changelogText(value);
+    const QJsonObject texts = value.toObject();
+    // name() writes "pt_BR" where a language tag is "pt-BR".
+    const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList keys = {tag, tag.section(QLatin1Char('-'), 0, 0), QStringLiteral("en")};
+    for (const QString &key : keys) {
+        const QString text = changelogText(texts.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool UpdateManifest::fromSignedFeed(const QByteArray &body, const QByteArray &publicKey, UpdateManifest *manifest,
@@ -60,7 +102,8 @@
     UpdateManifest read;
     read.latest = object.value(QLatin1String("latest")).toString();
     read.downloadUrl = object.value(QLatin1String("download_url")).toString();
-    read.changelog = object.value(QLatin1String("changelog")).toString();
+    // A changelog that is missing or has no usable text stays empty and does not refuse the update.
+    read.changelog = localizedChangelog(object.value(QLatin1String("changelog")), QLocale());
     if (read.latest.isEmpty())
         return fail("Version field missing in response");
     const QString hash = object.value(QLatin1String("sha256")).toString();
